An outline kept for reuse records every regular step its curve subdivision makes, and Holds goes through all of those records each time another scale is asked for. Most of them cannot change the answer, because a step closer to changing its outcome already decides for them. While a window is resized, this check runs for a glyph at every new zoom, and the records also take up memory. Keep just the records that can still matter. Holds must give the same answer at every scale, the flattened points must stay bit for bit the same, and Bytes may report less.

Subdivide makes one test per regular step: whether distance, the square of d, is at most mTolerance times the squared chord length. The outcome goes into mStops when the step ends there and into mGoes when it goes on. Both vectors receive a record unconditionally, so their size follows the number of regular steps over all curves of the outline, not the amount of information in them.

Holds has to show that each of those outcomes repeats at the new tolerance. When the answer is yes, it runs through both vectors to the end. That is the frequent case this class exists for, since the text drawing code asks Holds for a kept outline before it flattens again. The work per record is small, but most of it is redundant.

The redundancy follows from the form of the test. Dividing distance by length gives the tolerance at which a step changes its outcome, which is the control point's squared distance from the chord. Among the steps that stopped, the one with the largest such value is the first to fail as the tolerance shrinks. Among the steps that went on, the one with the smallest value is the first to fail as the tolerance grows. Up to rounding, these two decide for all the others.

The collinear steps already work on this principle: mNearStop and mNearGo hold one extreme each, and Holds compares both with the tolerance before it reaches the loops. The tempting move is to do the same for the regular steps and store just two quotients. I reject that, because Holds promises the decisions Subdivide would make, and Subdivide compares distance with a rounded product. A comparison with a rounded quotient can disagree with it in the last bit, and then the kept points would be given where a fresh flattening differs.

So I keep whole records and the exact comparison in Holds, and I drop a record only when a kept one provably implies it. There are two sufficient conditions. The first needs no margin: for a step that stopped, if its distance is no larger and its length no smaller than the kept one's, rounding is monotonic, so the kept one passing forces it to pass. For steps that went on, both inequalities are reversed.

The second condition compares the quotients and demands a relative gap of 1e-12. The two divisions, the scaling by the margin and the products in Holds each contribute a relative error of about 1e-16, so such a gap is far wider than anything rounding can close. Records closer together than that, with neither bounding the other, are both kept. That costs a little space but never an answer.

Implication is transitive, which makes the order of recording irrelevant. If a record is dropped because of a kept one, and that one is later removed because a newer record implies it, the newer record implies the first as well. It also holds for any tolerance, so it does not matter that a very large curve may be subdivided at a coarser mTolerance than its neighbours in the same outline.

The quotient has to be safe to compute. A step is regular only when d exceeds cnCollinearity, so its chord cannot have zero length. Curve_flattening_scale gives 0 for curves with coordinates that are not finite or lie beyond 1e60, and those become one straight piece. Within that range the squared length neither underflows to 0 nor overflows, and the quotient stays finite. Cross multiplication would avoid the division, but the product of a squared d and a squared length can overflow for the largest accepted coordinates, so division is the better choice here.

Take the curve (0,0), (1,1), (2,0) at scale 4, where mTolerance is 0.015625. The whole curve gives distance 4 and length 4 and goes on. Each half gives distance 0.0625 and length 1.25 and goes on too. The four quarters all have distance 0.0009765625, with lengths 0.390625, 0.265625, 0.265625 and 0.390625, and they stop. Today that leaves three records in mGoes and four in mStops.

With the new recording, the first half replaces the whole curve's record, because its quotient is 0.05 against 1, and the second half is identical to the first and adds nothing. Among the quarters, the record of length 0.265625 replaces the first one, and the remaining two are implied by it. One record stays on each side. At scale 3 the tolerance is about 0.0278: 0.0625 is above 0.0347 and 0.0009765625 is below 0.0074, so Holds is true under both schemes. At scale 2 the tolerance is 0.0625, the product for the half is 0.078125, the half would now stop, and Holds is false under both.

Recording becomes slightly more expensive, since each new record is compared with the kept ones and may remove some of them. The kept set is probably a handful of records, because survivors must have almost the same quotient, so this should be small next to the subdivision. It is also paid when an outline is flattened, while the saving comes with each later question. Pruning once at the end of flattening would need a place to do it outside Subdivide, and the vectors would already have grown to full capacity by then, which Bytes counts.

The subdivision itself must not move. The condition that chooses between stopping and going on stays as it is, and so does the Push of the midpoint; just the way a record enters its vector differs. Bytes counts the capacity of both vectors, so it can report a smaller figure, which is the honest one. The comments that say every test is written down have to be corrected as well, and Holds should say why a few records answer for all steps.

A test should flatten several outlines, including one with symmetric curves and one with curves of very different sizes, and then ask Holds over a dense range of scales. Where Holds is true, a fresh flattening must match the kept vertices bit for bit. Scales just beside the change of a single step deserve their own cases, for instance on both sides of the scale at which the half above starts to stop. Comparing Bytes between scales would be too dependent on how the vector grows, so I would leave exact figures out.

@@ -1,12 +1,14 @@
 /*
  * Flattens quadratic curves into points and judges from the recorded tests whether those points
  * still fit another scale. Curve fixes a squared tolerance for one curve and Subdivide halves it
- * recursively, appending inner points and tests; the curve's end point is left to the caller of
- * Curve. Holds later reads those tests without touching the points.
+ * recursively, appending inner points and recording tests; the curve's end point is left to the
+ * caller of Curve. A test that another one decides at any tolerance is not kept, so Holds later
+ * reads the few that matter, without touching the points.
  */
 #include "framework/render/geometry/zef_flattened_outline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,47 @@
 constexpr double cnCollinearity = 1e-30;
 constexpr unsigned cnRecursionLimit = 32;
 
+// The relative gap between two tests' crossings past which the nearer one decides the other. The
+// roundings in crossing and in Holds are of the order of 1e-16 and cannot close it.
+constexpr double cnCrossingMargin = 1e-12;
+
 double square_distance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   return dx * dx + dy * dy;
+}
+
+// The tolerance at which a regular step's test changes its outcome: the control point's squared
+// distance from the chord. The length is never 0, a regular step's d being above cnCollinearity.
+template <class Test>
+double crossing(const Test& test) {
+  return test.distance / test.length;
+}
+
+// Whether test's step stops at every tolerance at which by's step stops. The first condition is
+// exact, as rounding keeps the order of the products; the second leaves room for rounding.
+template <class Test>
+bool stop_implied(const Test& test, const Test& by) {
+  if (test.distance <= by.distance && test.length >= by.length) return true;
+  return crossing(test) < crossing(by) * (1 - cnCrossingMargin);
+}
+
+// The same for steps that go on.
+template <class Test>
+bool go_implied(const Test& test, const Test& by) {
+  if (test.distance >= by.distance && test.length <= by.length) return true;
+  return crossing(test) > crossing(by) * (1 + cnCrossingMargin);
+}
+
+// Adds test to tests unless a kept one implies it, and drops the kept ones it implies. Implication
+// is transitive, so what is kept implies every test ever given, in whatever order they came.
+template <class Test, class Implied>
+void record_test(std::vector<Test>& tests, const Test& test, Implied implied) {
+  for (const Test& kept : tests) {
+    if (implied(test, kept)) return;
+  }
+  const auto superseded = [&](const Test& kept) { return implied(kept, test); };
+  tests.erase(std::remove_if(tests.begin(), tests.end(), superseded), tests.end());
+  tests.push_back(test);
 }
 
 }  // namespace
@@ -46,9 +86,12 @@
   // Scale 1 gives 0.25: with a stop at 0.2 and a go at 0.3, scale 0.95 (about 0.277) holds, scale
   // 2 (0.0625) does not.
   if (!(mNearStop < tolerance) || mNearGo < tolerance) return false;
+  // The kept tests answer for every regular step (record_test). They are compared just as Subdivide
+  // compares them, not by their crossings, so that rounding cannot make the two disagree.
   for (const rTest& t : mStops) {
     if (!(t.distance <= tolerance * t.length)) return false;
   }
+  // Likewise the steps that went on: none of them may stop now.
   for (const rTest& t : mGoes) {
     if (t.distance <= tolerance * t.length) return false;
   }
@@ -69,8 +112,9 @@
   Subdivide(x1, y1, x2, y2, x3, y3, 0);
 }
 
-// curve3_div::recursive_bezier at an angle tolerance of 0, step for step, each test on the
-// tolerance written down with its outcome.
+// curve3_div::recursive_bezier at an angle tolerance of 0, step for step. Each test on the
+// tolerance is recorded by its outcome: a regular step's through record_test, which keeps what
+// can still decide Holds, a collinear step's in mNearStop or mNearGo.
 void cFlattenedOutline::Subdivide(double x1, double y1, double x2, double y2, double x3, double y3, unsigned level) {
   if (level > cnRecursionLimit) return;
   const double x12 = (x1 + x2) / 2;
@@ -88,11 +132,11 @@
   if (d > cnCollinearity) {
     const rTest test{d * d, dx * dx + dy * dy};
     if (test.distance <= mTolerance * test.length) {
-      mStops.push_back(test);
+      record_test(mStops, test, stop_implied<rTest>);
       Push(agg::path_cmd_line_to, x123, y123);
       return;
     }
-    mGoes.push_back(test);
+    record_test(mGoes, test, go_implied<rTest>);
   } else {
     const double da = dx * dx + dy * dy;
     if (da == 0) {
